The synthesis tests pass the same rows to ProcessData as input and as output. A block that ProcessData reports as played but never writes therefore reads back as its own input, and in the reset test that input is the very silence the test expects. The test with marks far beyond the input also feeds each result back in as the next input, and it looks only at the last block. Make unwritten output show up as a failure, and make the far-marks test feed real noise throughout and check every block. In-place processing must stay covered.

The weakness is in how the tests read their output. In run, rows points at scratch and is passed to ProcessData both as in and as out, and the first blockSize frames of scratch are then collected as the result. Before the call, those frames hold the input. If ProcessData returned 0 without writing anything, run would collect the input and call it output, and the EXPECT_EQ on the return value would not object.

This matters most in the reset test, where the input after the reset is all zeros and each output frame is compared with 0.0f. Suppose a block of 256 frames were accepted but never written. Today scratch still holds 256 zeros, the comparison passes, and the test proves nothing about that block. One of its cases is labelled as a grain too long for the storage, which is where I would most expect a delivery to be skipped by mistake.

MarksFarBeyondTheInputStayInsideTheBuffers has the same sharing with a worse effect. It makes 512 frames of noise, copies them into block, and calls ProcessData 20 times with block as both input and output. Only the first call is sure to receive the noise. After any call that writes, the second call onwards receives the previous result, so a silent first block would mean silence is fed from then on. The comment above says that 10240 frames are fed, which is true as a count, but only 512 of them are known to be the noise.

The same test also runs its finiteness check after the loop, so it sees only what block holds after call 20. A non-finite value in the third block could be overwritten by a later call and go unnoticed. The return value is dropped as well, so the test cannot tell a refused block from a played one.

I want the output to go to storage of its own that starts with a recognisable value. The interface allows this: ProcessData takes in and out separately, and its declaration says that out may alias in, not that it must. A fill value of 1000.0f is far above the amplitudes of the test signals, which are 0.5 for the sines and 0.3 for the noise by default. I considered NaN, but NaN does not compare equal to itself, so std::count could not find it. It would also clash with the finiteness check on a block that ProcessData refuses and leaves alone.

In run, I count the fill value directly after each call and do not rely on the later comparisons. Some comparisons could miss it: if two runs both left the same block unwritten, comparing them with each other would find 1000.0f on both sides and pass. Counting inside run covers each caller, including those that discard the returned vector. For the unwritten block of 256 frames in the reset test, the count is 256 where 0 is expected, and the later comparison with 0.0f fails too.

Moving run to separate storage would on its own lose something, because the tests so far exercise the aliased call throughout. I therefore keep it available through a last parameter of run that defaults to false, so the existing calls need no change. A new test plays the same noise with separate rows and in place, at stretch 1 and stretch 2, and requires equal samples. It also requires audible energy, since two silent outputs would be equal as well. In place there is no fill value to count, so that check applies only to separate storage.

For the far marks, I generate 20 * 512 frames of noise and let call i read from i * 512. The second call then gets frames 512 to 1023 of the noise, whatever the first call produced. Each call writes to a fresh block, and finiteness is checked inside the loop with the block number in the trace.

I do not require a return value of 0 there. With a stretch factor of 0.05 the play time probably runs past the marks at some point, and the test has never claimed otherwise. The interface documents -1 with out untouched, so the return value decides the expected count: 0 fill values in a block that succeeded, and all 512 in a refused one. That pins down both sides of the contract without guessing which blocks are refused.

Two smaller things follow. The comment in the reset test says that a nonzero sample could come only from the first note, which stops being true once unwritten frames read as 1000.0f, so it has to mention them. I also include algorithm directly, since the new checks use std::count and the file already uses std::min and std::copy. Only test code changes, so the synthesis behaves as before, and the new checks rest on what its interface promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,9 +53,15 @@
         for (int i = 0; i < count; ++i)
             m_marks->AddPitchMark(i * period, 12.0f, 0.0f, 0.0f, 0.0f, static_cast<float>(period));
     }
+    // Fills output storage before a call. It is far above the level of every test signal, so a
+    // frame that still holds it was not written.
+    static constexpr float k_unwritten = 1000.0f;
+
     // Collects one block of output per call. The input runs a few blocks ahead, as it does in the
-    // engine, because grains reach past the play time.
-    std::vector<float> run(const std::vector<float>& input, int blockSize, int blocks, int lead = 4)
+    // engine, because grains reach past the play time. With inPlace, the output overwrites the
+    // start of the input rows; otherwise it has storage of its own, which must be written whole.
+    std::vector<float> run(const std::vector<float>& input, int blockSize, int blocks, int lead = 4,
+                           bool inPlace = false)
     {
         std::vector<float> output;
         std::vector<float> scratch(static_cast<std::size_t>(blockSize * (lead + 1)));
@@ -69,10 +76,17 @@
             std::copy(input.begin() + offset, input.begin() + offset + count, scratch.begin());
             m_fed += count;
             float* rows[1] = {scratch.data()};
-            // The same rows serve as input and output, so the result overwrites the start of
-            // scratch, and only the first blockSize frames are collected.
-            EXPECT_EQ(m_synthesis->ProcessData(rows, count, rows), 0);
-            output.insert(output.end(), scratch.begin(), scratch.begin() + blockSize);
+            std::vector<float> block(static_cast<std::size_t>(blockSize), k_unwritten);
+            // In place, scratch is longer than the result, so only its first blockSize frames are
+            // collected.
+            std::vector<float>& target = inPlace ? scratch : block;
+            float* outRows[1] = {target.data()};
+            EXPECT_EQ(m_synthesis->ProcessData(rows, count, outRows), 0);
+            if (!inPlace)
+            {
+                EXPECT_EQ(std::count(block.begin(), block.end(), k_unwritten), 0) << "unwritten frames in block " << b;
+            }
+            output.insert(output.end(), target.begin(), target.begin() + blockSize);
         }
         return output;
     }
@@ -125,6 +139,29 @@
     const auto output = run(input, 256, 64);
     EXPECT_NEAR(SignalMeasure::dominantFrequency(output.data(), static_cast<int>(output.size()), 44100.0),
                 44100.0 / period, 0.5);
+}
+
+// The output may overwrite the input rows: that plays what separate rows play.
+TEST_F(PsolaFixture, ProcessingInPlacePlaysTheSameAsSeparateRows)
+{
+    markEvery(100, 200);
+    const auto input = SignalMeasure::noise(256 * 40, 7);
+    for (const float stretch : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+        std::vector<float> played[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            create(256);
+            m_synthesis->SetStretchFactor(stretch);
+            played[i] = run(input, 256, 30, 4, i == 1);
+        }
+        ASSERT_EQ(played[0].size(), played[1].size());
+        // Two silent outputs would be equal as well.
+        ASSERT_GT(SignalMeasure::energy(played[0].data(), static_cast<int>(played[0].size())), 1.0);
+        for (std::size_t i = 0; i < played[0].size(); ++i)
+            ASSERT_EQ(played[0][i], played[1][i]) << "frame " << i;
+    }
 }
 
 // The output storage the engine gives a block holds the longest grains around its end: it plays
@@ -200,13 +237,20 @@
     // Only 20 * 512 = 10240 frames are fed, while the second mark is at 60000 and the small
     // stretch factor makes the synthesis move quickly through the marks.
     m_synthesis->SetStretchFactor(0.05f);
-    const auto input = SignalMeasure::noise(512, 3);
-    std::vector<float> block(input);
-    float* rows[1] = {block.data()};
+    auto input = SignalMeasure::noise(20 * 512, 3);
     for (int i = 0; i < 20; ++i)
-        m_synthesis->ProcessData(rows, 512, rows);
-    for (float value : block)
-        EXPECT_TRUE(std::isfinite(value));
+    {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        std::vector<float> block(512, k_unwritten);
+        float* rows[1] = {input.data() + i * 512};
+        float* outRows[1] = {block.data()};
+        const int result = m_synthesis->ProcessData(rows, 512, outRows);
+        // The marks may run out on the way. A refused block leaves the output untouched, and any
+        // other block is written whole.
+        EXPECT_EQ(std::count(block.begin(), block.end(), k_unwritten), result == 0 ? 0 : 512);
+        for (float value : block)
+            EXPECT_TRUE(std::isfinite(value));
+    }
 }
 
 // A new note after a reset hears nothing of the note before, which was cut while it still
@@ -247,7 +291,7 @@
             m_marks->AddPitchMark(mark.position, 12.0f, 0.0f, 0.0f, 0.0f, static_cast<float>(mark.period));
         m_fed = 0;
         // The input is all zeros and has no lead, so a nonzero sample could come only from the
-        // first note.
+        // first note or from a frame left unwritten, which run reports as well.
         const auto output = run(std::vector<float>(256 * 40, 0.0f), 256, 20, 0);
         for (std::size_t i = 0; i < output.size(); ++i)
             ASSERT_EQ(output[i], 0.0f) << "frame " << i;
